Time-outs in the HID read and write functions are not kept accurately. A limited wait is cut short by up to a millisecond, so a read or node write with a time-out of 1 ms usually does not wait at all. In the other direction, a limited read can run past its time-out when the node keeps polling as readable but delivers no data. A limited wait should last for the time the caller gave, and such a read should end with 0 once that time is up. Time-outs of 0 and negative time-outs must keep their meaning.

Both waiting loops take their time from `RemainingMs`, which subtracts the current time from a deadline and converts the result with `duration_cast` to milliseconds. That cast truncates, and the comment in the function says so: 0.4 ms left counts as 0. Truncation is the wrong direction here, because the result goes to `poll` as a timeout. Some time always passes between setting the deadline and computing what is left, so the first value is practically always one millisecond lower than what the caller asked for.

For `hid_read_timeout` with `milliseconds` 1, the deadline is 1 ms ahead. By the time `poll` is called, perhaps 0.998 ms are left, which becomes 0. `poll` then only looks at the node, `ready` is 0, and the function returns 0 without having waited. With `milliseconds` 20, about 19.99 ms become 19, and the function reports that no report came almost a millisecond too early. A caller that reads in a loop with a time-out of 1 therefore spins instead of sleeping.

`WriteNode` suffers in the same way, but there the result is an error. With `timeoutMs` 1 and a node that answers EAGAIN, `wait` becomes 0 and the function returns ETIMEDOUT without ever calling `poll`. With a larger `timeoutMs` it does wait, but it gives up while a fraction of a millisecond is still left. The headset writer sends its reports through `hid::writeNode` with a fixed time-out, so it probably loses only that last fraction, but the rule is wrong for it too.

The opposite problem is in the retry branch of `hid_read_timeout`. When `read` gives 0 without POLLHUP, or fails with EAGAIN, the loop ends only if `milliseconds == 0`; otherwise it continues. It relies on `poll` returning 0 once the time is up. However, `poll` with a timeout of 0 still returns a positive count for a node that is readable at that moment. If the node stays readable and yields nothing, for example a sequenced-packet socket whose peer has shut down only its sending side, a read with a limit of 50 ms goes round this loop well beyond 50 ms. The test hook's fake nodes are such sockets, so this state can occur there.

The core of the fix is to round the remaining time up with `std::chrono::ceil`. The 0.998 ms from the first example become 1, and the 19.99 ms become 20, so `poll` sleeps until the deadline has been reached. The cost is that a wait resumed with 0.4 ms left may run about 0.6 ms over. That is less than one millisecond, and `poll` makes no promise to wake at an exact instant anyway. Returning early breaks what the caller asked for, whereas a tiny overrun does not.

I could change just the cast and add one more comparison in the retry branch. But each loop already handles a negative timeout once when it sets the deadline and once when it computes the wait, `WriteNode` does so a third time before it returns ETIMEDOUT, and the retry branch would need the same special case again. I prefer a small `Deadline` class that takes the caller's timeout and answers in the form that `poll` expects: -1 without a limit, 0 when the time is up, and otherwise the rounded-up milliseconds. Both loops then follow one rule. Switching to `ppoll` with nanoseconds would also avoid the rounding, but it would still leave the retry branch unbounded.

A timeout of 0 must stay a pure check. The end is then the moment of construction, and any later reading of the steady clock leaves zero or a negative remainder. `ceil` keeps that at or below 0, and the clamp returns 0. `WriteNode` still makes its one attempt before it looks at the clock, and the retry branch still returns 0 at once for such a read. This means that asking the deadline there replaces the `milliseconds == 0` test completely.

A negative timeout gives -1 on every call, so `wait == 0` cannot be true in `WriteNode` and the extra `timeoutMs >= 0` condition is no longer needed. The largest int is safe as well: the remainder never exceeds the original number of milliseconds, so rounding up cannot overflow the conversion to int.

The comments need care. The sentence about part milliseconds being cut off becomes false and has to give the reason for rounding up. The remark that the deadline is fixed once belongs to the new class, since it now holds for both loops. The comment in the retry branch should explain why the time is checked there and not left to `poll`.

A test should take steady-clock readings around `hid_read_timeout` on a quiet fake node with time-outs of 1 and 20, and expect 0 after at least that many milliseconds. A second case can shut down the sending side of the fake node and check that a read with a limit of 50 ms returns 0 instead of hanging. For `writeNode`, a full socket with a time-out of 1 should give -1 after no less than 1 ms. Upper bounds should be generous, because a loaded machine may wake late.

@@ -82,20 +82,38 @@
     SetError(dev, SystemMessage(error));
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll takes a negative timeout as no limit. Part milliseconds are cut
-    // off, so 0.4 ms left counts as 0.
-    return left.count() > 0 ? int(left.count()) : 0;
-}
+// The end of a wait. It is fixed once, so retries after signals or a busy node do not stretch the
+// wait. A negative timeout waits without limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0)
+        , end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout to give poll: -1 without limit, 0 once the time is up.
+    int pollTimeout() const
+    {
+        if (unlimited)
+            return -1;
+        // Rounded up, so 0.4 ms left counts as 1. Cutting it off would end every wait early and
+        // turn a timeout of 1 into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Clamped at 0 because poll takes a negative timeout as no limit.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
 
 // Writes once the node takes it. timeoutMs -1 waits without limit. The error number, or 0.
 int WriteNode(int fd, const unsigned char* data, size_t length, int timeoutMs, ssize_t* written)
 {
-    // Fixed once, so retries after signals or a busy node do not stretch the wait. It is not used
-    // when timeoutMs is negative.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The write comes before any look at the clock, so a timeout of 0 still makes one attempt.
         const ssize_t n = write(fd, data, length);
@@ -108,9 +126,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
         pollfd p{fd, POLLOUT, 0};
-        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        const int wait = deadline.pollTimeout();
         // After poll runs out, the loop writes once more and only then ends here.
-        if (timeoutMs >= 0 && wait == 0)
+        if (wait == 0)
             return ETIMEDOUT;
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
@@ -301,11 +319,11 @@
         SetSystemError(dev, EINVAL);
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
         pollfd p{dev->fd, POLLIN, 0};
         // Recomputed on each pass, so an interrupted poll waits only for the time left.
-        const int ready = poll(&p, 1, milliseconds < 0 ? -1 : RemainingMs(deadline));
+        const int ready = poll(&p, 1, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -329,10 +347,11 @@
             return -1;
         }
         // Another reader of the same open node may have taken the report after poll saw it. That
-        // is no error: the wait goes on for the time left, or ends with 0 when the caller asked
-        // not to wait.
+        // is no error: the wait goes on for the time left, or ends with 0 when none is left. The
+        // time is checked here too, because poll calls a node that stays readable without giving
+        // data ready even with a timeout of 0, and the loop would then outlast its limit.
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (milliseconds == 0)
+            if (deadline.pollTimeout() == 0)
                 return 0;
             continue;
         }
